Text is drawn only when DejaVu Sans sits in one of a fixed set of system directories. Someone without root access who copies the faces into their own font directory gets no text at all. Please also look directly in the standard per-user font directories, after the system ones so that existing installs keep their choice. The "not found" error should list these directories too.

FindFont walks FONT_DIRS, a compile-time list of system-wide paths, and returns the first regular file with the requested name. Nothing in that search depends on who runs the program. If DejaVuSans.ttf exists only under the user's home, mRegular stays empty, and Initialise logs the error and returns false with mState already set to Failed. TextMetrics gets its font through Get, so it has no font to measure with in that case. Installing a system package needs administrator rights, whereas copying a file into a per-user font directory does not, so this is a real gap.

The per-user locations depend on the environment, so they cannot go into the constexpr array. I build the list at run time: the entries of FONT_DIRS first, then the user's directories. The XDG convention puts user data in XDG_DATA_HOME, with $HOME/.local/share as the default, and fonts live in a fonts subdirectory of it. The older $HOME/.fonts is still in use, so it comes last. Asking fontconfig would be more general, but it adds a dependency for the sake of two known file names. A recursive walk through the home font directories could be slow and would make the result depend on directory order, so I check only for the file directly in each directory, as FindFont does now.

Order matters. Putting the user directories first would let a private copy replace a system face that is found today, and text widths could change with it. With the system paths first, any face that is found now is still found at the same path. The two faces are looked up independently, so a bold face that exists only in the user's directory is now picked up even when the regular one comes from a system path.

Take HOME=/home/user with XDG_DATA_HOME unset, and both faces in /home/user/.local/share/fonts. At present both lookups return an empty path and the error is logged. With the longer list, mRegular becomes /home/user/.local/share/fonts/DejaVuSans.ttf and Initialise gets past that check. If XDG_DATA_HOME is /data instead, /data/fonts takes the place of the .local/share entry, and /home/user/.fonts is still tried. An unset, empty or relative variable must not produce a path relative to the working directory, so I accept only absolute values. With neither variable usable, the list is exactly FONT_DIRS and the error text is the same as today.

The error message has to be built from the same list, otherwise it would leave out places that were searched. I therefore create the list once in Initialise and use it for both lookups and for the message. A test should point XDG_DATA_HOME at a temporary directory and capture the log through Log::SetSink. On a machine without system DejaVu, it should check that an empty directory is named in the error, and that a font placed there is opened by a fresh SdlFonts.

@@ -6,7 +6,9 @@
 #include "engine/render/SdlFonts.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,9 +24,30 @@
 // Sizes follow the window; a long resize could otherwise keep every size it passed through.
 constexpr std::size_t MAX_OPEN_FONTS = 32;
 
-std::filesystem::path FindFont(const char* file) {
-    for (const char* dir : FONT_DIRS) {
-        std::filesystem::path candidate = std::filesystem::path(dir) / file;
+// An absolute path from the environment. Unset, empty and relative values all give an empty path,
+// so that the search never depends on the working directory.
+std::filesystem::path EnvironmentDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path dir(value);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The system directories, then those where a user without root access puts fonts. The system ones
+// come first, so a private copy does not replace an installed face.
+std::vector<std::filesystem::path> SearchDirs() {
+    std::vector<std::filesystem::path> dirs(FONT_DIRS.begin(), FONT_DIRS.end());
+    const std::filesystem::path home = EnvironmentDir("HOME");
+    std::filesystem::path dataHome = EnvironmentDir("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+    if (!dataHome.empty()) dirs.push_back(dataHome / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    return dirs;
+}
+
+std::filesystem::path FindFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path candidate = dir / file;
         // The error_code overload makes an unreadable directory count as not found instead of
         // throwing.
         std::error_code ec;
@@ -45,13 +68,14 @@
     // Set first, so that each early return below leaves Failed behind and Get does not search and
     // log again.
     mState = State::Failed;
-    mRegular = FindFont("DejaVuSans.ttf");
-    mBold = FindFont("DejaVuSans-Bold.ttf");
+    const std::vector<std::filesystem::path> dirs = SearchDirs();
+    mRegular = FindFont(dirs, "DejaVuSans.ttf");
+    mBold = FindFont(dirs, "DejaVuSans-Bold.ttf");
     if (mRegular.empty()) {
-        std::string dirs;
-        for (const char* dir : FONT_DIRS) dirs += std::string(dirs.empty() ? "" : ", ") + dir;
+        std::string searched;
+        for (const auto& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
         Log::Error("SdlFonts: DejaVuSans.ttf not found in {}; text is not drawn (install fonts-dejavu-core)",
-                   dirs);
+                   searched);
         return false;
     }
     if (mBold.empty()) {
